The `answer()` helper of the transliteration plug-in tests trusts the result that it is meant to check. If the plug-in reports a wrong length, the check fails, but the helper still reads that many places and can run far past its array. Places that the length counts but the plug-in did not store go unnoticed, and so does a store just past the eleven promised code points. A faulty plug-in should give a clear test failure in these cases. The tests should also cover an ellipsis meeting the end of the room, and show that the malformed requests are refused for their defect alone.

`answer()` calls the plug-in through `fn_`, checks the reported length with `EXPECT_EQ(len % 4, 0u)` and `EXPECT_LE(len, sizeof out)`, and then builds a vector from `out` to `out + len / 4`. Both checks are `EXPECT_` macros, so a failure is recorded and the function goes on. The length that was just found to be wrong then decides how much memory is read.

The comment on `len` describes the very case where this hurts. Suppose the plug-in returns non-zero without storing a length, so `len` keeps 0xDEAD, which is 57005. That is not a multiple of 4, so the first check fails as intended. It is also more than the 44 bytes of `out`, so the second check fails too. The vector is then built from 57005 / 4 = 14251 places of an array that has 11. The likely outcome is a crash or a result full of stack contents, which hides the useful failure message.

The second weakness is that `out` is not initialised. If the plug-in reports success and a length of 4 but stores nothing, both checks pass and the helper returns whatever the stack holds. With repeated calls that is probably the previous answer. A test that compares exact values would usually notice, but one that only asks whether the answer is a plausible kind of character could accept it.

The third concerns the room itself. The header promises space for `ICV_TRANSLIT_MAX_CHARS` code points, and `out` has exactly that many places. A plug-in that stores first and compares afterwards could write a twelfth code point, then withdraw the answer and return 0. `has_answer()` would give false as expected, although memory behind the array was overwritten. The refusal cases are where this matters most, and at present the helper returns from them without looking at the array at all.

I want one array type that answers both storage questions, so I add a small `Output` struct with the promised room and five further places behind it. Every place starts as 0xFFFFFFFF, which is no code point. A place inside the reported length that still has this value was not stored to, and a place behind the room that has lost it was written to by mistake. `overrun()` counts the latter.

For the length, turning the checks into `ASSERT_` macros is the obvious alternative, but those need a function that returns void and `answer()` returns a vector. Changing its signature would disturb the calls for no gain. I keep the existing checks and return an empty vector when the length is not a multiple of 4 or exceeds the room. `*has` stays true in that case, because the plug-in did claim an answer and the failure is already recorded. I also expect the length to be above 0, since a successful call with no code points is not a useful answer.

With the same 0xDEAD example, the new lines report the same two failures and return an empty vector, and no place is read by that length. For success with a length of 4 and nothing stored, the vector holds a single 0xFFFFFFFF, and the count of unwritten places is 1 where 0 is expected. A correct answer such as 0x41 for U+FF21 passes through unchanged.

The overrun check has to come before the early return for a refusal. Take three ellipses followed by 0xFF21, 0xFF22 and 0xFF23, which need 9 + 3 = 12 places. If a plug-in stored all twelve before giving up, the last one would land at index 11, the first place behind the room. The present lines would see only the zero return. With the new ones `overrun()` gives 1 and the test fails with a message that says why.

The sequence test already fills the eleven places with single letters at the end, and it tries four ellipses in a row. I add the opposite order, with two letters and then three ellipses, where the last ellipsis takes exactly the final three places. With a third letter in front, that ellipsis needs three places and finds two, so there must be no answer. A run of twelve fullwidth letters is refused as well, because each of them needs one place. These expectations follow from the limit of 11 and from the replacements that the existing cases already rely on.

`RefusesMalformedRequests` has a similar blind spot. Its comment says that the 4-byte request is well formed, so that only the null pointer can explain the refusal, but the test does not show it. A plug-in that refused everything would pass this test on its own. I first send the same input with 4 and with 8 bytes and expect A and then B in their places, with lengths of 4 and 8. The lengths on both sides of 6 are then known to be answered. The test calls `fn_` directly, so it uses `Output` too and checks `overrun()` once at the end, after all the calls.

The guard has limits that I accept. It sees stores in the five places behind the room, not arbitrary writes elsewhere, and a stray store of 0xFFFFFFFF itself would look like an untouched place. Five places are enough for the cases at hand, which would go one place too far if the plug-in stored them whole. I do not require that a refused call leaves the room itself untouched, because the header does not promise that, and a partly stored answer that is then withdrawn is legitimate.

The rest is small. `std::fill`, `std::count` and `std::count_if` need `<algorithm>`, `std::begin` and `std::end` come from `<iterator>`, and `std::ptrdiff_t` comes from `<cstddef>`. The comment on the fixture mentions only the length check, so it has to name the new ones. The comment on `answer()` speaks of "none", which the function never returns, so I describe the empty result and `*has` there instead. The expectations that exist today all stay.

@@ -3,6 +3,9 @@
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -12,7 +15,8 @@
 
 // Loads the plug-in once for the whole suite; the tests share handle_ and fn_, which stay valid
 // until the suite is torn down. They reach fn_ mostly through answer(), which also checks the
-// length it reports.
+// length it reports, that the places this length counts were stored, and that nothing was stored
+// just past the room for an answer.
 class Plugin : public ::testing::Test {
 protected:
     static void SetUpTestSuite() {
@@ -25,17 +29,44 @@
         if (handle_ != nullptr) dlclose(handle_);
     }
 
-    // The answer for the code points, or "none" when there is none.
+    // What every place of an Output holds before the call. It is no code point, so a place that
+    // still holds it afterwards was not stored to.
+    static constexpr unsigned int kUnwritten = 0xFFFFFFFF;
+    // The array handed over as out: the room that the header promises and, behind it, places that
+    // the plug-in must leave alone.
+    struct Output {
+        unsigned int places[ICV_TRANSLIT_MAX_CHARS + 5];
+
+        Output() { std::fill(std::begin(places), std::end(places), kUnwritten); }
+        // How many of the places behind the room were stored to.
+        std::ptrdiff_t overrun() const {
+            return std::count_if(places + ICV_TRANSLIT_MAX_CHARS, std::end(places),
+                                 [](unsigned int place) { return place != kUnwritten; });
+        }
+    };
+
+    // The answer for the code points; *has tells whether there is one. The result is empty when
+    // there is none, and also when the reported length cannot be right.
     static std::vector<unsigned int> answer(const std::vector<unsigned int> &in, bool *has) {
-        unsigned int out[ICV_TRANSLIT_MAX_CHARS];
+        constexpr unsigned int room = ICV_TRANSLIT_MAX_CHARS * 4;
+        Output out;
         // 0xDEAD is not a multiple of 4, so an answer that reports success without storing its
-        // length fails the first check below.
+        // length fails the first check of the length below.
         unsigned int len = 0xDEAD;
-        *has = fn_(out, &len, in.data(), static_cast<unsigned int>(in.size() * 4)) != 0;
+        *has = fn_(out.places, &len, in.data(), static_cast<unsigned int>(in.size() * 4)) != 0;
+        // Checked for a refusal too: an answer that is given up may have been stored in part.
+        EXPECT_EQ(out.overrun(), 0) << "stored past the room for the answer";
         if (!*has) return {};
         EXPECT_EQ(len % 4, 0u);
-        EXPECT_LE(len, sizeof out);
-        return std::vector<unsigned int>(out, out + len / 4);
+        EXPECT_GT(len, 0u);
+        EXPECT_LE(len, room);
+        // The checks above do not end the function, and a wrong length must not decide how much
+        // is read.
+        if (len % 4 != 0 || len > room) return {};
+        const std::vector<unsigned int> a(out.places, out.places + len / 4);
+        EXPECT_EQ(std::count(a.begin(), a.end(), kUnwritten), 0)
+            << "the length counts places that were not stored";
+        return a;
     }
     // For code points that must have an answer. The input may not be empty, since the failure
     // message names in[0].
@@ -137,19 +168,34 @@
     // Three ellipses fill 9 of the 11 places; the fourth needs three and only two are left, so the
     // whole answer is withdrawn.
     EXPECT_FALSE(has_answer({0x2026, 0x2026, 0x2026, 0x2026}));
+    // With the letters first, the third ellipsis takes exactly the last three places; after one
+    // more letter it finds only two.
+    EXPECT_EQ(answer({0xFF21, 0xFF22, 0x2026, 0x2026, 0x2026}), cps("AB........."));
+    EXPECT_FALSE(has_answer({0xFF21, 0xFF22, 0xFF23, 0x2026, 0x2026, 0x2026}));
+    // Letters alone, one place each, are one too many here.
+    EXPECT_FALSE(has_answer(std::vector<unsigned int>(ICV_TRANSLIT_MAX_CHARS + 1, 0xFF21)));
 }
 
 TEST_F(Plugin, RefusesMalformedRequests) {
     const unsigned int in[] = {0xFF21, 0xFF22};
-    unsigned int out[ICV_TRANSLIT_MAX_CHARS];
+    Output out;
     unsigned int len = 0;
+    // The same input is answered when nothing is wrong with the request, so each refusal below is
+    // due to the one thing that differs.
+    EXPECT_NE(fn_(out.places, &len, in, 4), 0);
+    EXPECT_EQ(len, 4u);
+    EXPECT_EQ(out.places[0], 0x41u);
+    EXPECT_NE(fn_(out.places, &len, in, 8), 0);
+    EXPECT_EQ(len, 8u);
+    EXPECT_EQ(out.places[1], 0x42u);
     // Lengths are in bytes: 6 would be one and a half code points.
-    EXPECT_EQ(fn_(out, &len, in, 6), 0) << "not whole code points";
-    EXPECT_EQ(fn_(out, &len, in, 0), 0) << "nothing to transliterate";
+    EXPECT_EQ(fn_(out.places, &len, in, 6), 0) << "not whole code points";
+    EXPECT_EQ(fn_(out.places, &len, in, 0), 0) << "nothing to transliterate";
     // The 4-byte request is well formed, so only the null pointer can be the reason for the
     // refusal.
     EXPECT_EQ(fn_(nullptr, &len, in, 4), 0);
-    EXPECT_EQ(fn_(out, nullptr, in, 4), 0);
+    EXPECT_EQ(fn_(out.places, nullptr, in, 4), 0);
+    EXPECT_EQ(out.overrun(), 0) << "stored past the room for the answer";
 }
 
 }  // namespace
